Replacing text in the addresses of a long download list does more work than the replacement calls for. Settling clashes can go through the whole list again and again, each moving task has its key changed twice even when its new address is free, and the views are reset even when the text occurs in no task.

The work should follow from what the replacement really changes, and a search text that no address or referring page contains should leave the list and its views untouched. Which tasks move, which stay, the returned count and the messages must remain as they are.

A replacement has three steps: computing the new addresses, deciding which tasks must keep their old one, and writing the result into the list. The first step is a single pass and is fine. The other two do more than they need to, and all of it runs inside `changeAll`, which tells the views to reset whatever the outcome is.

The costly part is `keepsOldAddress`. It marks the tasks whose address does not change, and then runs rounds. Each round builds a fresh `QHash` of owners over all `n` tasks, sends back whoever collides, and sets `changed` so that another round follows. A task sent back in one round is not entered under its old address until the next round, so a chain of dependent tasks is resolved one link per round. A chain as long as the list makes the work quadratic, and even one simple clash costs a second full round to confirm that nothing else changed.

A small chain shows this. Take four tasks with the addresses `c`, `bc`, `bbc` and `bbbc`, and replace `bc` by `c`. The new addresses are `c`, `c`, `bc` and `bbc`. In round one the first task keeps `c`, so the second is sent back. In round two the second holds `bc`, so the third is sent back. Round three sends back the fourth, and round four finds nothing. The table is built four times for four tasks.

The rule behind the rounds is simpler than the rounds. Among the moving tasks that want the same new address, only the earliest can ever get it. That one loses it only if the task whose old address it is stays where it is. In that case every other task that wanted the address has to stay as well, so no later claimant moves up when the first one yields. This means that one table from new address to its single taker is enough, and an entry only ever disappears from it.

So I fill `taker` in one pass over the list. A task that really moves and finds its new address unclaimed becomes the taker; every other task is marked in `keeps` and put on a `staying` stack. Then I pop the stack. For each staying task I look up its old address in `taker`, and if somebody is registered there, that task is marked, removed from the table and pushed in turn. A task gets onto the stack at most once, because it is pushed either in the first pass or when its entry is erased, so the loop ends after at most `n` pops.

For the chain above, the first pass puts only the first task on the stack and registers the second for `c`, the third for `bc` and the fourth for `bbc`. Popping the first task sends back the second, popping the second sends back the third, and popping the third sends back the fourth, whose old address `bbbc` nobody wants. All four keep their addresses, exactly as the rounds decide, and the three that wanted to move are counted in `leftUnchanged`. The order in which the stack is popped does not matter, since marking a task never unmarks another.

I considered keeping the rounds and only updating the owner table between them. That would save the rebuilding but not the repeated scans, and it would still need the reasoning about who yields to whom in the middle of a round. The stack expresses the dependency directly and is no longer than the present loop.

The second piece is writing the addresses. At present each moving task first takes a placeholder, and then each one gets its real address, which makes two `setUrl` calls per moving task. The placeholder is needed only when the wanted address is still held by a task that has not moved yet. `setUrl` already reports this: it returns false when another task has the address. I therefore try the new address first, and use the placeholder only after a refusal, remembering the position in `refused`. A replacement that swaps one host name for another usually collides with nothing, so one call per moving task is enough there.

The second pass over `refused` is safe for the following reason. `keepsOldAddress` guarantees that the final addresses are unique, so a refused address cannot belong to a task that keeps it, nor to one that has already arrived there. It must belong to a task that has still to move. After the first pass every moving task has left its old address, either for its new one or for a placeholder, so the remaining calls succeed. With `c` and `cc` in this order, and `c` replaced by `cc`, the new addresses are `cc` and `cccc`. The first task is refused and takes a placeholder, the second moves to `cccc`, and then the first gets `cc`. With the two tasks in the opposite order nothing is refused, and two calls do what takes four today.

The last loop then has only two cases. A task whose address would have changed but which keeps the old one is counted and keeps its `Referer` too. Every other task, moved or never affected, gets the replacement in its `Referer`. These are the same outcomes as under the nested conditions of today.

The third piece is the needless reset. If no `Url` and no `Referer` contains the text, nothing can change, yet `changeAll` still resets the views, which probably costs them things like their scroll position. A check before it with `contains`, using the same case-insensitive comparison as `replace`, lets `ReplaceAll` return 0 straight away. `Referer` has to be part of the check, because a task can match there alone. The value 0 is what this case returns today, so the dialog goes on to report completion with the same text. I do not extend this to the case where every match clashes: whether anything changes is known there only after the plan is made, and a reset in that case does no more harm than it does now.

A test should pin the chain in list order and in reverse, expecting a count of 3 and unchanged addresses both times. It should cover two tasks wanting the same free address, where the earlier one gets it, and the `c` and `cc` pair in both orders. It should also check that a text found nowhere emits no model reset and returns 0, while a text found only in a `Referer` still changes it and resets once.

One thing still has to be checked, namely that nothing relies on a reset after a search without matches. The class promises that the whole change arrives as one reset, and without a change there is nothing to announce, so I expect no dependence on it. Apart from that, the only addition outside the logic is the `<algorithm>` header for `std::any_of`, and the comment above `keepsOldAddress` has to describe the chain instead of the rounds.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,36 +19,36 @@
 // Which tasks keep their old address so that all addresses stay unique. Of
 // two tasks that would share an address the earlier one in the list gets it,
 // unless the later one keeps its address anyway. A task sent back to its old
-// address may in turn block another, so rounds repeat until one changes
-// nothing; each change is for good and the old addresses are unique, so the
-// rounds end.
+// address may in turn block another, which is then sent back too, and so on
+// along the chain; no task is sent back twice, so the work grows only with
+// the length of the list.
 std::vector<bool> keepsOldAddress(const std::vector<QString>& oldUrls, const std::vector<QString>& newUrls)
 {
     const size_t n = oldUrls.size();
     std::vector<bool> keeps(n, false);
-    for (size_t i = 0; i < n; ++i)
-        keeps[i] = newUrls[i] == oldUrls[i];
+    QHash<QString, size_t> taker; // the moving task that gets each new address
+    taker.reserve(static_cast<qsizetype>(n));
+    std::vector<size_t> staying; // tasks whose old address may still have a taker
+    for (size_t i = 0; i < n; ++i) {
+        if (newUrls[i] != oldUrls[i] && !taker.contains(newUrls[i])) {
+            taker.insert(newUrls[i], i);
+            continue;
+        }
+        keeps[i] = true;
+        staying.push_back(i);
+    }
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        QHash<QString, size_t> owner;
-        owner.reserve(static_cast<qsizetype>(n));
-        for (size_t i = 0; i < n; ++i) {
-            const QString& url = keeps[i] ? oldUrls[i] : newUrls[i];
-            const auto found = owner.find(url);
-            if (found == owner.end()) {
-                owner.insert(url, i);
-                continue;
-            }
-            changed = true;
-            if (keeps[i]) {
-                // Its own address cannot be given up: the moving owner yields.
-                keeps[*found] = true;
-                *found = i;
-            } else {
-                keeps[i] = true;
-            }
-        }
+    while (!staying.empty()) {
+        const auto found = taker.find(oldUrls[staying.back()]);
+        staying.pop_back();
+        if (found == taker.end())
+            continue;
+        // A staying task's address cannot be given up: the taker yields. Any
+        // later task that wanted the address was sent back above.
+        const size_t yielding = *found;
+        taker.erase(found);
+        keeps[yielding] = true;
+        staying.push_back(yielding);
     }
     return keeps;
 }
@@ -73,6 +74,14 @@
         return std::nullopt;
     }
 
+    // Without a match nothing changes, and the views need no reset.
+    const std::vector<DownloadTask>& tasks = m_model.list().tasks();
+    const bool anyMatch = std::any_of(tasks.begin(), tasks.end(), [&](const DownloadTask& task) {
+        return task.Url.contains(find, Qt::CaseInsensitive) || task.Referer.contains(find, Qt::CaseInsensitive);
+    });
+    if (!anyMatch)
+        return 0;
+
     int leftUnchanged = 0;
     m_model.changeAll([&](DownloadList& list) {
         const int count = list.count();
@@ -88,23 +97,24 @@
         }
         const std::vector<bool> keeps = keepsOldAddress(oldUrls, newUrls);
 
-        // Two tasks may trade addresses, which setUrl refuses one at a time:
-        // each moving task first takes a placeholder no address can hold.
+        // setUrl refuses an address that another task has yet to leave. The
+        // refused task then takes a placeholder no address can hold, which
+        // frees its own address, and moves on once all others have left theirs.
+        std::vector<int> refused;
         for (int i = 0; i < count; ++i) {
-            if (!keeps[i])
-                list.setUrl(i + 1, QString(QChar(u'\0')) + QString::number(i));
+            if (keeps[i] || list.setUrl(i + 1, newUrls[i]))
+                continue;
+            list.setUrl(i + 1, QString(QChar(u'\0')) + QString::number(i));
+            refused.push_back(i);
         }
+        for (const int i : refused)
+            list.setUrl(i + 1, newUrls[i]);
+
         for (int i = 0; i < count; ++i) {
-            DownloadTask& task = *list.TaskAt(i + 1);
-            if (keeps[i]) {
-                if (newUrls[i] != oldUrls[i])
-                    ++leftUnchanged;
-                else
-                    task.Referer.replace(find, replacement, Qt::CaseInsensitive);
-                continue;
-            }
-            list.setUrl(i + 1, newUrls[i]);
-            task.Referer.replace(find, replacement, Qt::CaseInsensitive);
+            if (keeps[i] && newUrls[i] != oldUrls[i])
+                ++leftUnchanged;
+            else
+                list.TaskAt(i + 1)->Referer.replace(find, replacement, Qt::CaseInsensitive);
         }
     });
     return leftUnchanged;
